The host identity tests say little about what the identity costs the secret store, although slow store access is what would hurt most on the path that signs for devices. A later start could read the seed several times, a signature could go back to the store, and a damaged seed could be read repeatedly, all without a failing test. Please make the tests pin down the store traffic of first and later starts, damaged seeds, signing with a ready identity, and callers that share a failed load. The identity's behaviour stays as it is.

The expensive part of this class is the secret store. As I know the program, the real store runs blocking calls on one worker thread, one at a time, and its back-end is either sealed files or the desktop's Secret Service. A signature computed from a key in memory is cheap beside that. The performance property worth protecting is therefore how many store operations each use of the identity causes.

The present checks cover that only in part. In the first-start test, `store_.writes` and `store_.reads` are both compared with 1 after the repeated `init`. After the second identity has loaded, only `store_.writes` is compared again. The signature that follows is checked for its length and validity, and the store counters are not looked at afterwards.

A concrete case shows the gap. Suppose a later start read the seed twice instead of once. After `second` has loaded, the fake store would hold 3 reads and 1 write. The present check compares the writes with 1 and passes. With the new check the expected text is "reads=2 writes=1 removes=0", the actual text would be "reads=3 writes=1 removes=0", and the test fails with both texts in its message.

Signing deserves the closest look, because `init` does its work once per start while `sign` probably runs again for each device that authenticates. The class keeps a 64-byte `secretKey_` as a member, so a ready identity has what it needs in memory. `sign` is const, but that does not protect the property: the store is held by reference, so a const method could still call `read` on it. Only a test can hold this down.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and the fake store answers from a map, so an extra read would hardly show. Counting operations is exact and gives the same result on each run. The fake already has `reads`, `writes` and `removes`, so no support code outside this file has to change.

To compare the three counters together, I give the fixture a small `Calls` method that turns them into one text. A struct with a comparison would also work, but it would need its own printing to give a readable failure. A text compares directly with a literal, and a mismatch shows which operation was unexpected. It also brings `removes` into each of these checks, where the present lines look only at reads and writes.

In the signing test I load the identity, then clear the fake's entries and make its reads and writes fail. From then on, a signature that depended on the store could not succeed. The test signs four messages in each of 25 rounds: an empty one, a single character, three bytes with a zero byte in the middle, and 64 KiB. That makes 100 signatures, and the expected text stays at "reads=1 writes=1 removes=0". An implementation that read the seed for each signature would have failed on the first one already.

Each of those signatures has to be verified as well, since a fast wrong signature is worth nothing. The first-start test already has the libsodium call with its casts, so I move it into a helper named `Verifies` and use it in both tests. The helper checks the 64-byte and 32-byte lengths before libsodium reads the buffers. The length check in the first-start test therefore no longer has to stop the test to keep the verification safe, but it stays as a check of its own, so a wrong length is still reported by number.

The same test then calls `init` again while the store is offline. It expects success, a ready identity, no fault and unchanged counters. This is the useful side of not going back to the store: a store that fails later cannot disturb an identity that is already loaded. The repeated `init` in the first-start test runs against a working store, so it shows the count but not this consequence.

Not being ready has a cost too. Before the first `init`, a refused signature should cost no store access, so the first-start test now asks for a signature at that point and expects all three counters at 0. That also fixes that constructing the identity does not touch the store. The interface promises an `IdentityError` from `sign` when the identity is not ready, so the refusal itself follows from what the class already states.

For damaged seeds, the loop resets only `store_.writes` and checks that it is still 0. I also reset `store_.reads` for each damaged value and compare the whole text after the refused signature. Two `init` calls should give "reads=2 writes=0 removes=0". An `init` that read a damaged entry twice before giving up would show 4 reads for each value, which the present check on writes lets pass. The check that the stored text is still the damaged text stays, so no replacement can slip through.

Callers that arrive together are the other place where traffic could multiply. The interface says that callers arriving during a run wait for that same run, and this should hold when the run fails. I hold the fake store, let its reads fail, start three calls and release it. All three must report "store offline", and the total must be one read. If each caller started its own run, the counter would be 3. Two further calls after the store recovers must share one new run, which brings the total to 2 reads and 1 write.

That test needs several calls under way at once, each leaving its error as text. `InitError` wraps such a coroutine in a lambda and waits for it immediately, so it can only run one call at a time. I split the coroutine out as `InitOutcome` and let `InitError` wait for it. Catching the exception inside the coroutine has to stay, and so does the "?" for an error without text, because an empty result must still mean success. What `InitError` returns to the tests is unchanged.

There are limits to what I assert. I do not require that a signature is finished the moment `sign` returns, because its result is a task and the interface does not promise that. I also avoid checking the read counter while the store is held, since the exact moment at which the read starts is a detail. The tests look at results and totals after the work has ended, which is where an extra store access shows. Only tests and their helpers change, so nothing in the running program is affected.

@@ -24,18 +24,22 @@
 // The entry that holds the seed. Tests plant and inspect values under it directly.
 const QString kSeed = QString::fromLatin1(DeviceIdentity::kSeedKey);
 
+// Calls init; the error text, empty on success. The task starts at once, so a test can have
+// several calls under way before it waits for any of them.
+QCoro::Task<std::string> InitOutcome(DeviceIdentity& identity) {
+  // The exception is caught inside the coroutine and leaves as text. An error without text becomes
+  // "?", so an empty result can only mean success.
+  try {
+    co_await identity.init();
+    co_return std::string();
+  } catch (const IdentityError& e) {
+    co_return std::string(e.what()).empty() ? std::string("?") : std::string(e.what());
+  }
+}
+
 // Runs init to its end; the error text, empty on success.
 std::string InitError(DeviceIdentity& identity) {
-  // The exception is caught inside the coroutine and leaves as text. An error without text becomes
-  // "?", so an empty result can only mean success.
-  return QCoro::waitFor([](DeviceIdentity& id) -> QCoro::Task<std::string> {
-    try {
-      co_await id.init();
-      co_return std::string();
-    } catch (const IdentityError& e) {
-      co_return std::string(e.what()).empty() ? std::string("?") : std::string(e.what());
-    }
-  }(identity));
+  return QCoro::waitFor(InitOutcome(identity));
 }
 
 // True when sign refuses (QCoro::waitFor cannot carry an exception out).
@@ -59,8 +63,24 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 32).toHex());
 }
 
+// True when sig is the signature of message under publicKey.
+bool Verifies(const QByteArray& publicKey, const QByteArray& message, const QByteArray& sig) {
+  // libsodium reads 64 and 32 bytes from these buffers, whatever their real size is.
+  if (sig.size() != 64 || publicKey.size() != 32) return false;
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+                                     reinterpret_cast<const unsigned char*>(message.constData()), message.size(),
+                                     reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+}
+
 class DeviceIdentityTest : public StoreTest {
  protected:
+  // The operations that reached store_ so far. One text for all three counters, so that a failed
+  // comparison shows which of them is off.
+  std::string Calls() const {
+    return "reads=" + std::to_string(store_.reads) + " writes=" + std::to_string(store_.writes) +
+           " removes=" + std::to_string(store_.removes);
+  }
+
   // Outlives the identities made within a test, so a second DeviceIdentity on it plays the part of
   // a later start.
   FakeSecretStorage store_;
@@ -70,6 +90,9 @@
   DeviceIdentity first(store_, QStringLiteral("desk-pc"));
   EXPECT_FALSE(first.ready());
   EXPECT_TRUE(first.id().isEmpty());
+  // Neither making the identity nor refusing a signature asks the store.
+  EXPECT_TRUE(SignRefused(first));
+  EXPECT_EQ(Calls(), "reads=0 writes=0 removes=0");
   ASSERT_EQ(InitError(first), "");
   ASSERT_TRUE(first.ready());
   EXPECT_EQ(first.name(), "desk-pc");
@@ -84,26 +107,22 @@
 
   // Calling again does nothing.
   ASSERT_EQ(InitError(first), "");
-  // The repeated init must touch the store neither for reading nor for writing.
-  EXPECT_EQ(store_.writes, 1);
-  EXPECT_EQ(store_.reads, 1);
+  // The counters are those of the first init alone: the repeated one must not touch the store.
+  EXPECT_EQ(Calls(), "reads=1 writes=1 removes=0");
 
   DeviceIdentity second(store_, QStringLiteral("desk-pc"));
   ASSERT_EQ(InitError(second), "");
   EXPECT_EQ(second.publicKey(), first.publicKey());
   EXPECT_EQ(second.id(), first.id());
-  EXPECT_EQ(store_.writes, 1);
+  // A later start costs one more read and nothing else.
+  EXPECT_EQ(Calls(), "reads=2 writes=1 removes=0");
 
   const QByteArray message("transcript");
   const QByteArray sig = QCoro::waitFor(second.sign(message));
-  // An ASSERT, because the verification below reads 64 bytes from this buffer.
-  ASSERT_EQ(sig.size(), 64);
+  EXPECT_EQ(sig.size(), 64);
   // Signed by the second identity and verified with the first one's public key, which shows that
   // both derived the same key pair from the stored seed.
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                        reinterpret_cast<const unsigned char*>(message.constData()), message.size(),
-                                        reinterpret_cast<const unsigned char*>(first.publicKey().constData())),
-            0);
+  EXPECT_TRUE(Verifies(first.publicKey(), message, sig));
 }
 
 // A first byte such as 0x0a has to come out as "0a". Dropping the zero would shorten the id to 63
@@ -146,6 +165,7 @@
   const QByteArray shortSeed = QByteArray(31, '\x01').toBase64();
   for (const QByteArray& damaged : {QByteArray("not base64 at all!"), shortSeed}) {
     store_.entries[kSeed] = damaged;
+    store_.reads = 0;
     store_.writes = 0;
     DeviceIdentity identity(store_, QStringLiteral("pc"));
     EXPECT_NE(InitError(identity), "") << damaged.toStdString();
@@ -157,8 +177,10 @@
     // A new seed would mean a new public key and id, so the damaged text has to stay exactly as it
     // was.
     EXPECT_EQ(store_.entries.at(kSeed), damaged);
-    EXPECT_EQ(store_.writes, 0);
     EXPECT_TRUE(SignRefused(identity));
+    // One read for each of the two inits. The refused signature adds none, and nothing is written
+    // or removed.
+    EXPECT_EQ(Calls(), "reads=2 writes=0 removes=0") << damaged.toStdString();
   }
 }
 
@@ -299,6 +321,61 @@
   EXPECT_TRUE(identity.ready());
 }
 
+// A failed run is shared like a successful one: one read tells all of its callers the reason.
+TEST_F(DeviceIdentityTest, CallersSharingAFailedRunCostOneRead) {
+  DeviceIdentity identity(store_, QStringLiteral("pc"));
+  store_.failReads = true;
+  store_.hold();
+  auto a = InitOutcome(identity);
+  auto b = InitOutcome(identity);
+  auto c = InitOutcome(identity);
+  store_.release();
+  for (auto* task : {&a, &b, &c}) {
+    EXPECT_NE(QCoro::waitFor(std::move(*task)).find("store offline"), std::string::npos);
+  }
+  EXPECT_FALSE(identity.ready());
+  EXPECT_EQ(Calls(), "reads=1 writes=0 removes=0");
+
+  // The failed run is over, so the next callers start a new one, and again they share it.
+  store_.failReads = false;
+  store_.hold();
+  auto d = InitOutcome(identity);
+  auto e = InitOutcome(identity);
+  store_.release();
+  EXPECT_EQ(QCoro::waitFor(std::move(d)), "");
+  EXPECT_EQ(QCoro::waitFor(std::move(e)), "");
+  EXPECT_TRUE(identity.ready());
+  EXPECT_EQ(Calls(), "reads=2 writes=1 removes=0");
+}
+
+// Signing is the part that repeats while the host runs, so it has to work from the key in memory.
+TEST_F(DeviceIdentityTest, AReadyIdentitySignsWithoutAskingTheStore) {
+  DeviceIdentity identity(store_, QStringLiteral("pc"));
+  ASSERT_EQ(InitError(identity), "");
+  // From here on the store has no seed and fails, so a signature that needed it could not succeed.
+  store_.entries.clear();
+  store_.failReads = true;
+  store_.failWrites = true;
+
+  // Empty, short, with a zero byte inside, and 64 KiB.
+  const std::vector<QByteArray> messages = {QByteArray(), QByteArray("m"), QByteArray("a\0b", 3),
+                                            QByteArray(64 * 1024, 'x')};
+  for (int round = 0; round < 25; ++round) {
+    for (const QByteArray& message : messages) {
+      const QByteArray sig = QCoro::waitFor(identity.sign(message));
+      ASSERT_TRUE(Verifies(identity.publicKey(), message, sig)) << message.size() << " bytes, round " << round;
+    }
+  }
+  EXPECT_EQ(Calls(), "reads=1 writes=1 removes=0");
+
+  // A repeated init stays away from the store as well, so the store's failure cannot reach an
+  // identity that is ready.
+  EXPECT_EQ(InitError(identity), "");
+  EXPECT_TRUE(identity.ready());
+  EXPECT_FALSE(identity.fault().has_value());
+  EXPECT_EQ(Calls(), "reads=1 writes=1 removes=0");
+}
+
 // A null name stands for a host name that could not be read. The real lookup is only checked for
 // returning something, as its value depends on the machine.
 TEST_F(DeviceIdentityTest, UnreadableHostNameGivesWindows) {
